The preset tests write and read whole patches but check only a handful of values afterwards: one path point out of twenty, the cursor's x but not its y, one timbre, one matrix control. A reader that puts a value in the wrong place can slip past these checks, or show up only as a difference between two long texts. We want the write and read tests to compare the whole patch and name the value that differs, and the module controls, integer values, path lengths and older or incomplete files to be checked more closely too. The program itself must not change.

The round trip test reads a patch back and then looks at a sample of it: path point 19, the x of the cursor, timbre 2, the control name of matrix row 0, the end of the keyboard range and the pitch-bend range. The other path points and the y of the cursor are not compared there. Patch has several dozen members, so these checks say little about the rest of them.

A comparison of texts does part of that work, but it has two weaknesses. If the writer and the reader confuse the same two members in opposite directions, the second text still equals the first. When something does go wrong, the failure prints two long texts and leaves the reader to find the member. The golden comparison pins the writer's bytes, but it never looks at what those bytes mean once they are parsed.

The sample patch makes the gap concrete. Its cursor is 100.5, 200.25. If the reader stored 100.5 in both members, the present check on p.cursor->x would pass, because x is right. With the whole patch compared, y is 99.75 away from the expected 200.25, far beyond the 1e-3 allowed, so the test fails on the y line.

I want one comparison that covers every member of Patch, used wherever a test has a complete patch to expect. The alternative is to add more single expectations to the round trip test, but the golden test, the name test and the locale test need the same list, and four copies would drift apart. An operator== on Patch would belong in the header, which only tests would need, and it would have to be exact or hide a tolerance inside an operator. A test helper built from gtest expectations reports each member by its own expression.

The module controls need no hand-written list. Patch.h already has kPatchModuleControls, which ties a section and a key to a member pointer, so the helper walks that table and traces the section and key of each row. A control added to the table later is then compared without any change to the tests.

The tolerances follow from the text. Values are printed with six decimals, so the rounding error is at most 0.0000005 plus a little float rounding, and 1e-6 is enough for the values used here. Pad coordinates are also divided by the pad scale when written and multiplied by it when read, so they keep the 1e-3 that the round trip test uses today. The path width keeps its 1e-6. No existing tolerance gets looser.

One member does not come back as it went in. The sample's first matrix row uses the control name "pressure", and the round trip test already expects "poly-pressure" after reading. I keep that literal expectation and put the same replacement into a small function that turns a written patch into the patch expected from the file. Applying it to the expected side keeps the comparison itself strict for all the other names.

The pitch-bend range needs care as well, because PresetReadOptions leaves it unread by default. The name test parses with default options, so a full comparison there would find no range where the patch has 6. I therefore use a helper that writes at a scale of 1 and reads with the range switched on. That test also gets two timbre names with a quote, a line feed and a carriage return, since timbres are quoted text like the name. I leave the NUL byte to the name, where it is already pinned.

A full comparison of a round trip still cannot show that a key in a file reaches the right member. For that I build preset text by hand from the control table, setting one control at a time to 1, or to 0.5 when it is not an integer control, and the others to 0. Reading "filter = { mode = 0, cutoff = 0.5, ..." must give 0.5 in filterCutoff and 0 in every other module member. A second test does the same through the writer, so a value that leaks into a neighbouring key is caught as well.

The integer controls have a rule that whole sample values cannot exercise: Patch.h says that the text truncates them. I set each of them to 1.75 and expect 1 after reading. A writer that rounded would give 2, and the whole numbers in the sample patch would never reveal it. The controls that are not integers keep their fractions in the same patch, so the test separates the two kinds.

Path length deserves its own test because the header gives two limits: 16 points for the older section and 256 for the recorded path. I use lengths of 0, 1, 16, 17 and 256, so that both sides of the smaller limit and the full room are covered. The widths are i / 256, and the first of them that is not zero, 0.00390625, prints as 0.003906. The error of 0.00000025 stays inside the tolerance.

The tests on hand-written paths can say more too. The one with 300 good points checks the x of points 0 and 255, so a duplicate or a lost width in the middle would go unnoticed; I compare all 256 points with x from 0 to 255, y of 1 and width of 0.5. The sparse list checks its size and its last x. Its twelve points are known from the keys, 1 to 5 and then 10 doubling to 640, so I compare them in order.

For the older file I add the cursor's y, the first two points and the version number that was read. For the legacy names I add the destination, which must stay 'volume' while the source and control are replaced. For the bare file, the tests expect -1 for missing numbers already, and the control table carries no fallback per key, so I expect -1 for every module control. All eight timbres should be empty and the other two envelopes marked as not valid. I infer these from the header and the neighbouring checks, so the first run should confirm them.

Under the comma-decimal locale, the present lines check that the tempo is 128.5 and the volume 0.8. A single envelope stage or matrix amount parsed through a locale-dependent path would escape those two checks, so the full comparison belongs there as well. The two literal checks stay, because their expected values do not come from the fixture. I add no expectation on warning texts beyond those already present, since the wording for integer keys still has to be checked.

@@ -68,6 +68,108 @@
     return options;
 }
 
+// The text keeps six decimals, so a value comes back within 1e-6. A pad coordinate is also divided
+// by the pad scale on the way out and multiplied by it on the way in.
+constexpr double kValueTolerance = 1e-6;
+constexpr double kPadTolerance = 1e-3;
+
+void expectSamePath(const std::vector<PatchPathPoint>& read, const std::vector<PatchPathPoint>& want)
+{
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("path point " + std::to_string(i));
+        EXPECT_NEAR(read[i].x, want[i].x, kPadTolerance);
+        EXPECT_NEAR(read[i].y, want[i].y, kPadTolerance);
+        EXPECT_NEAR(read[i].width, want[i].width, kValueTolerance);
+    }
+}
+
+// Walks the table of controls, so a control added there is compared here as well.
+void expectSameModuleControls(const Patch& read, const Patch& want)
+{
+    for (const PatchModuleControl& control : kPatchModuleControls) {
+        SCOPED_TRACE(std::string(control.section) + "." + control.key);
+        EXPECT_NEAR(read.*control.value, want.*control.value, kValueTolerance);
+    }
+}
+
+// Compares every field of two patches that both have a tempo and a cursor.
+void expectSamePatch(const Patch& read, const Patch& want)
+{
+    EXPECT_NEAR(read.version, want.version, kValueTolerance);
+    EXPECT_EQ(read.name, want.name);
+    for (int i = 0; i < kPatchTimbres; ++i) {
+        SCOPED_TRACE("timbre " + std::to_string(i));
+        EXPECT_EQ(read.timbres[i], want.timbres[i]);
+    }
+
+    EXPECT_NEAR(read.volume, want.volume, kValueTolerance);
+    EXPECT_NEAR(read.correction, want.correction, kValueTolerance);
+    EXPECT_NEAR(read.glide, want.glide, kValueTolerance);
+    EXPECT_EQ(read.keyboardFirst, want.keyboardFirst);
+    EXPECT_EQ(read.keyboardEnd, want.keyboardEnd);
+    EXPECT_EQ(read.keyboardValid, want.keyboardValid);
+    EXPECT_EQ(read.pitchBendRange, want.pitchBendRange);
+
+    EXPECT_NEAR(read.mono, want.mono, kValueTolerance);
+    EXPECT_EQ(read.legato, want.legato);
+    EXPECT_NEAR(read.phaseReset, want.phaseReset, kValueTolerance);
+    EXPECT_EQ(read.notesValid, want.notesValid);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(read.notes[i], want.notes[i]);
+    }
+
+    EXPECT_EQ(read.vcaEnvValid, want.vcaEnvValid);
+    EXPECT_EQ(read.vcfEnvValid, want.vcfEnvValid);
+    EXPECT_EQ(read.modEnvValid, want.modEnvValid);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("envelope stage " + std::to_string(i));
+        EXPECT_NEAR(read.vcaEnv[i], want.vcaEnv[i], kValueTolerance);
+        EXPECT_NEAR(read.vcfEnv[i], want.vcfEnv[i], kValueTolerance);
+        EXPECT_NEAR(read.modEnv[i], want.modEnv[i], kValueTolerance);
+    }
+    EXPECT_NEAR(read.lfoSync, want.lfoSync, kValueTolerance);
+    EXPECT_EQ(read.lfoKeyTrigger, want.lfoKeyTrigger);
+    EXPECT_NEAR(read.lfoRate, want.lfoRate, kValueTolerance);
+    EXPECT_NEAR(read.lfoShape, want.lfoShape, kValueTolerance);
+    for (int row = 0; row < kPatchMatrixRows; ++row) {
+        SCOPED_TRACE("matrix row " + std::to_string(row));
+        EXPECT_EQ(read.matrix[row].src, want.matrix[row].src);
+        EXPECT_NEAR(read.matrix[row].srcAmount, want.matrix[row].srcAmount, kValueTolerance);
+        EXPECT_EQ(read.matrix[row].ctl, want.matrix[row].ctl);
+        EXPECT_NEAR(read.matrix[row].ctlAmount, want.matrix[row].ctlAmount, kValueTolerance);
+        EXPECT_EQ(read.matrix[row].dst, want.matrix[row].dst);
+    }
+
+    expectSameModuleControls(read, want);
+    expectSamePath(read.path, want.path);
+    // Last, because a missing value ends the comparison.
+    ASSERT_TRUE(read.bpm.has_value() && want.bpm.has_value());
+    EXPECT_NEAR(*read.bpm, *want.bpm, kValueTolerance);
+    ASSERT_TRUE(read.cursor.has_value() && want.cursor.has_value());
+    EXPECT_NEAR(read.cursor->x, want.cursor->x, kPadTolerance);
+    EXPECT_NEAR(read.cursor->y, want.cursor->y, kPadTolerance);
+}
+
+// The patch to expect from a file written from `patch`: the control name "pressure" comes back as
+// "poly-pressure", everything else as it was.
+Patch asRead(Patch patch)
+{
+    for (PatchMatrixRow& row : patch.matrix)
+        if (row.ctl == "pressure")
+            row.ctl = "poly-pressure";
+    return patch;
+}
+
+// Writes a patch and reads it back at a pad scale of 1, with the pitch-bend range switched on.
+Parsed writeAndRead(const Patch& patch)
+{
+    PresetReadOptions options;
+    options.readPitchBendRange = true;
+    return parseText(formatPreset(patch, Point{1, 1}), options);
+}
+
 // The golden files were checked row by row against the format; regenerate them only for a
 // deliberate change of the format, with TESSARO_GOLDEN=1.
 TEST(PresetFormat, WriterBytesMatchTheGoldenFilesOnBothDeviceClasses)
@@ -86,6 +188,10 @@
         // than report a misleading diff.
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(text, golden);
+        // The stored bytes must also mean the sample patch to the reader.
+        const Parsed read = parseText(golden, optionsFor(deviceClass));
+        ASSERT_TRUE(read.ok);
+        expectSamePatch(read.patch, asRead(samplePatch(20)));
     }
 }
 
@@ -110,11 +216,8 @@
         // unchanged.
         EXPECT_EQ(p.timbres[2], "Vox \\ A");
         ASSERT_EQ(p.path.size(), 20u);    // all points from "xy2", with their widths
-        EXPECT_NEAR(p.path[19].x, original.path[19].x, 1e-3);
-        EXPECT_NEAR(p.path[19].y, original.path[19].y, 1e-3);
-        EXPECT_NEAR(p.path[19].width, original.path[19].width, 1e-6);
-        ASSERT_TRUE(p.cursor.has_value());
-        EXPECT_NEAR(p.cursor->x, original.cursor->x, 1e-3);
+        expectSamePatch(p, asRead(original));
+        // Literal values, which hold whatever the comparison above does.
         EXPECT_EQ(p.matrix[0].ctl, "poly-pressure");
         EXPECT_EQ(p.keyboardEnd, 37);
         EXPECT_EQ(p.pitchBendRange, 6);
@@ -133,9 +236,14 @@
     name += "0'9"; // a digit right after an escape
     Patch patch = samplePatch(0);
     patch.name = name;
-    const Parsed read = parseText(formatPreset(patch, Point{1, 1}));
+    // Timbre names are quoted text as well: a quote, a line feed and a CR before a digit.
+    patch.timbres[0] = "It's";
+    patch.timbres[7] = "A\nB\r1";
+    const Parsed read = writeAndRead(patch);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.patch.name, name);
+    // The odd bytes must not disturb any field that follows them.
+    expectSamePatch(read.patch, asRead(patch));
     // A name that needs no escaping is written as it stands, inside single quotes.
     EXPECT_EQ(quoteLuaString("Plain Name 1"), "'Plain Name 1'");
 }
@@ -192,6 +300,77 @@
     }
 }
 
+// Hand-written text, so that a writer and a reader that agree on a wrong key cannot pass together.
+TEST(PresetFormat, EachModuleControlIsReadFromItsOwnSectionAndKey)
+{
+    for (const PatchModuleControl& target : kPatchModuleControls) {
+        SCOPED_TRACE(std::string("set: ") + target.section + "." + target.key);
+        // The rows of one section stand together in the table, so each section is opened once.
+        std::string text = "preset = { version = 0.3";
+        std::string section;
+        for (const PatchModuleControl& control : kPatchModuleControls) {
+            if (section != control.section) {
+                text += section.empty() ? ", " : "}, ";
+                section = control.section;
+                text += section + " = { ";
+            }
+            const char* value = &control != &target ? "0" : target.integer ? "1" : "0.5";
+            text += std::string(control.key) + " = " + value + ", ";
+        }
+        text += "} }";
+        const Parsed read = parseText(text);
+        ASSERT_TRUE(read.ok);
+        // The module controls of a fresh patch are all 0.
+        Patch want;
+        want.*target.value = target.integer ? 1.0f : 0.5f;
+        expectSameModuleControls(read.patch, want);
+    }
+}
+
+TEST(PresetFormat, EachModuleControlIsWrittenWithoutTouchingTheOthers)
+{
+    for (const PatchModuleControl& target : kPatchModuleControls) {
+        SCOPED_TRACE(std::string("set: ") + target.section + "." + target.key);
+        Patch patch = samplePatch(0);
+        for (const PatchModuleControl& control : kPatchModuleControls)
+            patch.*control.value = 0.0f;
+        patch.*target.value = target.integer ? 1.0f : 0.5f;
+        const Parsed read = writeAndRead(patch);
+        ASSERT_TRUE(read.ok);
+        expectSamePatch(read.patch, asRead(patch));
+    }
+}
+
+TEST(PresetFormat, IntegerControlsAreTruncatedInTheText)
+{
+    Patch patch = samplePatch(0);
+    Patch want = asRead(patch);
+    // 1.75 tells truncation (1) from rounding (2); the other controls keep their fractions.
+    for (const PatchModuleControl& control : kPatchModuleControls) {
+        if (!control.integer)
+            continue;
+        patch.*control.value = 1.75f;
+        want.*control.value = 1.0f;
+    }
+    const Parsed read = writeAndRead(patch);
+    ASSERT_TRUE(read.ok);
+    expectSamePatch(read.patch, want);
+}
+
+// The lengths stand on both sides of what the older "xy" section carries, and at the full room.
+TEST(PresetFormat, PathsOfDifferentLengthsReadBackPointByPoint)
+{
+    for (int count : {0, 1, kPatchXyPoints, kPatchXyPoints + 1, kPatchPathPoints}) {
+        SCOPED_TRACE(count);
+        Patch patch = samplePatch(0);
+        for (int i = 0; i < count; ++i)
+            patch.path.push_back(PatchPathPoint{float(i), 0.5f * float(i), float(i) / float(kPatchPathPoints)});
+        const Parsed read = writeAndRead(patch);
+        ASSERT_TRUE(read.ok);
+        expectSamePatch(read.patch, asRead(patch));
+    }
+}
+
 TEST(PresetFormat, OlderFileTakesItsPathFromXyWithoutWidths)
 {
     // In a version 0.2 file the path and cursor come from xy, and xy2 is ignored even when
@@ -210,7 +389,14 @@
     // Points in xy have no width, so each one reads with a width of 0.
     for (const PatchPathPoint& p : read.patch.path)
         EXPECT_EQ(p.width, 0.0f);
+    EXPECT_FLOAT_EQ(read.patch.path[0].x, 1.0f * scale.x);
+    EXPECT_FLOAT_EQ(read.patch.path[0].y, 2.0f * scale.y);
+    EXPECT_FLOAT_EQ(read.patch.path[1].x, 3.0f * scale.x);
+    EXPECT_FLOAT_EQ(read.patch.path[1].y, 4.0f * scale.y);
+    ASSERT_TRUE(read.patch.cursor.has_value());
     EXPECT_FLOAT_EQ(read.patch.cursor->x, 10.0f * scale.x);
+    EXPECT_FLOAT_EQ(read.patch.cursor->y, 20.0f * scale.y);
+    EXPECT_FLOAT_EQ(read.patch.version, 0.2f);
 }
 
 TEST(PresetFormat, LegacyMatrixNamesAreReplaced)
@@ -229,6 +415,7 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(read.patch.matrix[row].src, want[row].first);
         EXPECT_EQ(read.patch.matrix[row].ctl, want[row].second);
+        EXPECT_EQ(read.patch.matrix[row].dst, "volume"); // a destination is left as it is
     }
 }
 
@@ -250,7 +437,15 @@
     EXPECT_FALSE(p.notesValid);
     EXPECT_FALSE(p.vcaEnvValid);
     EXPECT_FALSE(p.keyboardValid);
-    EXPECT_EQ(p.timbres[0], "");
+    EXPECT_FALSE(p.vcfEnvValid);
+    EXPECT_FALSE(p.modEnvValid);
+    for (const std::string& timbre : p.timbres)
+        EXPECT_EQ(timbre, "");
+    // None of the module sections is in the file, so each of their controls is marked as missing.
+    for (const PatchModuleControl& control : kPatchModuleControls) {
+        SCOPED_TRACE(std::string(control.section) + "." + control.key);
+        EXPECT_EQ(p.*control.value, -1.0f);
+    }
     // Warnings are compared with their exact wording and trailing newline.
     EXPECT_NE(read.warnings.find("'cutoff' needs a number!\n"), std::string::npos);
     EXPECT_NE(read.warnings.find("'filter' needs a table!\n"), std::string::npos);
@@ -304,6 +499,11 @@
     ASSERT_EQ(read.patch.path.size(), 256u);
     EXPECT_EQ(read.patch.path[0].x, 0.0f); // the six bad entries were skipped
     EXPECT_EQ(read.patch.path[255].x, 255.0f);
+    // Between the two ends no point is lost, doubled or given another point's values.
+    std::vector<PatchPathPoint> want;
+    for (int i = 0; i < kPatchPathPoints; ++i)
+        want.push_back(PatchPathPoint{float(i), 1.0f, 0.5f});
+    expectSamePath(read.patch.path, want);
     EXPECT_FALSE(read.patch.cursor.has_value());
     EXPECT_EQ(read.patch.timbres[0], "A");
     EXPECT_EQ(read.patch.timbres[1], "5"); // a number is a string by Lua's rules
@@ -326,6 +526,11 @@
     // (eight keys), make 12 points, and key 1280 is never reached.
     ASSERT_EQ(read.patch.path.size(), 12u); // 1 to 5, then 10, 20 ... 640
     EXPECT_EQ(read.patch.path.back().x, 640.0f);
+    // The points keep the order of their keys, whichever part of the table holds them.
+    std::vector<PatchPathPoint> want;
+    for (int key : {1, 2, 3, 4, 5, 10, 20, 40, 80, 160, 320, 640})
+        want.push_back(PatchPathPoint{float(key), 1.0f, 0.0f});
+    expectSamePath(read.patch.path, want);
 }
 
 TEST(PresetFormat, KeyboardRangeMustBeTwoNumbers)
@@ -398,6 +603,8 @@
     // Fractional values read back as single numbers, not split at a comma.
     EXPECT_FLOAT_EQ(*read.patch.bpm, 128.5f);
     EXPECT_FLOAT_EQ(read.patch.volume, 0.8f);
+    // The same holds for the other fields, list entries and matrix amounts among them.
+    expectSamePatch(read.patch, asRead(samplePatch(20)));
     EXPECT_EQ(formatPreset(read.patch, scale), text);
 }
 
